The spell-check tests read each character's marks as a single letter, so a higher mark hides a lower one. A checked flag wrongly added under a misspelled mark, or a misspelled mark under a hyphen mark, goes unnoticed. Please make both detectable for the ignored-answer and hyphenation cases. Please also cover text without mistakes or without words, a stale mark on a correct word, a second paragraph, hyphenation in a word that does not start the paragraph, a word spread over three lines, and the exact limit on word length. The existing checks must stay.

The fixture turns the attributes of a paragraph into a string through Marks, with one letter per character. The comment in its loop says that hyphen outranks misspelled, which outranks checked. That suits reading a whole sentence at a glance, but the string loses information as soon as one character carries two flags. An assertion on it can then pass although the attributes are wrong.

The ignored-answer test shows the loss best. It presets afsMisSpelled at offset 1 of "skip", expects Check to return false and compares Marks with "-m--". Suppose the checker wrongly added afsWasChecked to that one character. The letter at offset 1 is still 'm', so the string is still "-m--" and the test passes. A reading of the checked flag alone gives the offset list {1} in that faulty case and an empty list in the correct one.

The same test has a second soft spot. It does not confirm that the callback was asked at all. If the word were skipped because of the preset mark, the result would again be false and the string again "-m--". The point of the test is how an untouched answer is treated, so it should also state that Asked holds exactly "skip".

Hyphenation has the matching problem one rank higher. For "hyphenation" the expected string is "ccchcchcccc", with 'h' at offsets 3 and 6. A misspelled mark on either of those two characters would disappear behind the 'h'. The word is a known one, so its answer does not contain spMisSpelled, and an empty list of misspelled offsets is the right expectation. Reading the hyphen offsets directly as {3, 6} states the positions without counting letters.

I considered giving Marks more letters, for instance a separate one for each combination of flags. That would change the meaning of strings that other tests probably compare, and it would force me to decide whether a misspelled character also carries the checked flag. The declaration of the checker does not settle that question. A small second reader, Offsets, takes one flag and returns the paragraph offsets that carry it. It leaves the compact strings alone and lets a test ask only about the flag it cares about.

Offsets counts across line records, because a paragraph is a chain of lines and the interesting position is the one in the paragraph. The counter therefore advances with every character and does not restart at a new line. Marks already joins the lines in the same way, so an offset from one reader names the same character in the other.

The next gap is the paragraph argument. Check always passes Text.FirstPar, and Marks always reads Text.FirstPar, so a test that goes through these two helpers cannot notice work done in a neighbouring paragraph. I let Marks take a paragraph and keep the form without arguments as a shorthand for the first one, so existing calls compile and mean what they did.

With that, "the qick" followed by a paragraph "se fox" makes a useful case. After a check of the first paragraph, Asked must be "the" and "qick", and the second paragraph must still read "------". Checking the second one then asks "se" and "fox" and gives "mm-ccc", while the first keeps "ccc-mmmm". I call RtSpellCheckWords directly for the second step, because a paragraph parameter on Check would serve this single call only.

The return value also needs a sharper statement. The declaration says that the result tells whether an afsMisSpelled mark changed, whereas the comment on Check speaks of marks in general and of nothing having changed. These differ for "the fox": both words gain the checked flag, the string becomes "ccc-ccc", and yet the result should be false. I pin that case and correct the comment, since the new test would otherwise contradict it. The same test covers an empty paragraph and one with only spaces and a comma, where the callback should not be called.

The opposite direction is a correct word with an old mark. If "fox" carries afsMisSpelled at offsets 4 to 6 but no checked flag, the word still counts as unchecked and should be asked. The empty answer must then remove the mark, so the result is true and the string "ccc-ccc". Marks is sufficient here, because a leftover mark would appear as 'm' above the 'c'.

Hyphenation positions are declared as positions in the word, but for a word at the start of the paragraph they coincide with paragraph offsets. A checker that confused the two would pass the present hyphenation test. In "the hyphenation, qick" the word starts at offset 4, so the marks belong at 7 and 10, while the confused version would put them at 3 and 6. The trailing "qick" occupies offsets 17 to 20 and must be the only misspelled part, which also shows that the hyphen answer does not carry over to the next word.

For words that cross lines I want more than a single break. Splitting "the qick fox" after five characters, and the following line after one, should give the lines "the q", "i" and "ck fox". I assert that arrangement first, so that a surprise in the splitting is not mistaken for a spell-check fault. The word "qick" then has a middle line that contains nothing but one of its letters, and it must still be asked once and marked at offsets 4 to 7.

The length limit is declared as RtMaxSpellWord, 254, described as the longest word handed to the checker. The exact edge is where an off-by-one error would sit, so I test the limit itself and one letter more. At 254 letters the callback receives the word and then "end", and 254 characters end up misspelled. At 255 letters only "end" arrives. I make no claim about the flags of the overlong word, because the declaration does not promise any.

I deliberately leave some questions open. I do not assert what a forced pass asks again, nor whether misspelled characters also carry the checked flag, since neither follows from the declaration. The new expectations rest on the declared contract and on what the fixture's callback answers. They still have to be confirmed by a run, with the exact length limit being the one I would look at first.

@@ -1,7 +1,8 @@
 /*
- * Tests word-by-word spell checking. A fixture runs RtSpellCheckWords over the first paragraph,
- * sends each word to a callback backed by a small known-word set, and reads each character's flags
- * back as one letter. The tests expect each word to be asked only once and web and mail addresses
+ * Tests word-by-word spell checking. A fixture runs RtSpellCheckWords over the first paragraph (one
+ * test also over the second), sends each word to a callback backed by a small known-word set, and
+ * reads each character's flags back as one letter, or a single flag back as the offsets that carry
+ * it. The tests expect each word to be asked only once and web and mail addresses
  * to be left alone. The word at the cursor waits behind the Pending flag until a forced pass. A
  * second fixture types into the editing engine and expects a word to be checked only once the
  * cursor leaves it.
@@ -33,14 +34,16 @@
             }
         };
     }
-    // The tests expect true after a pass that changed marks and false when nothing changed.
+    // The tests expect true after a pass that changed a misspelled mark and false otherwise, even
+    // when words gained their checked flag.
     // Pending is passed by reference and reports a word held back.
     bool Check(bool Force = false) { return RtSpellCheckWords(Text, Text.FirstPar, Force, Setup, Pending); }
     // One letter per character: m misspelled, c checked only, - neither; h hyphen mark.
-    std::string Marks() const
+    std::string Marks() const { return Marks(Text.FirstPar); }
+    static std::string Marks(const TParagraph* Par)
     {
         std::string s;
-        for (const TLine* l = Text.FirstPar->Lines; l; l = l->Next)
+        for (const TLine* l = Par->Lines; l; l = l->Next)
             for (int32_t i = 0; i < l->Length; ++i) {
                 const WrtStyle st = l->Attrs[i].Style;
                 // Hyphen outranks misspelled, which outranks checked, so a character carrying
@@ -49,6 +52,17 @@
             }
         return s;
     }
+    // The offsets in the first paragraph whose characters carry Flag, whatever else they carry.
+    std::vector<int32_t> Offsets(TOneWrtStyle Flag) const
+    {
+        std::vector<int32_t> v;
+        int32_t at = 0;
+        for (const TLine* l = Text.FirstPar->Lines; l; l = l->Next)
+            for (int32_t i = 0; i < l->Length; ++i, ++at)
+                if (l->Attrs[i].Style.Has(Flag))
+                    v.push_back(at);
+        return v;
+    }
     std::set<AnsiString> Known{"the", "fox", "see", "now", "mail", "hyphenation", "end"};
     TRtSpellSetup Setup;
     bool Pending = false;
@@ -67,6 +81,50 @@
     // change.
     EXPECT_FALSE(Check());
     EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(SpellCheck, TextWithoutMistakesReportsNoChange)
+{
+    FillText(Text, {"the fox"});
+    // Both words gain the checked flag, but no misspelled mark changes.
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Asked, (std::vector<AnsiString>{"the", "fox"}));
+    EXPECT_EQ(Marks(), "ccc-ccc");
+
+    // A paragraph without a word has nothing to ask.
+    for (const char* blank : {"", " , "}) {
+        Asked.clear();
+        FillText(Text, {blank});
+        EXPECT_FALSE(Check()) << '"' << blank << '"';
+        EXPECT_TRUE(Asked.empty()) << '"' << blank << '"';
+    }
+}
+
+TEST_F(SpellCheck, CorrectAnswerClearsAStaleMark)
+{
+    FillText(Text, {"the fox"});
+    // "fox" is marked but carries no checked flag, so it is asked and the answer clears the mark.
+    for (int32_t i = 4; i < 7; ++i)
+        Text.FirstPar->Lines->Attrs[i].Style.Include(afsMisSpelled);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(Asked, (std::vector<AnsiString>{"the", "fox"}));
+    EXPECT_EQ(Marks(), "ccc-ccc");
+}
+
+TEST_F(SpellCheck, ChecksOnlyTheGivenParagraph)
+{
+    FillText(Text, {"the qick", "se fox"});
+    TParagraph* next = Text.FirstPar->Next;
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(Asked, (std::vector<AnsiString>{"the", "qick"}));
+    EXPECT_EQ(Marks(next), "------");
+
+    Asked.clear();
+    EXPECT_TRUE(RtSpellCheckWords(Text, next, false, Setup, Pending));
+    EXPECT_EQ(Asked, (std::vector<AnsiString>{"se", "fox"}));
+    EXPECT_EQ(Marks(next), "mm-ccc");
+    EXPECT_EQ(Marks(), "ccc-mmmm");
 }
 
 TEST_F(SpellCheck, WebAndMailAddressesStayWholeAndCorrect)
@@ -108,7 +166,10 @@
     // untouched, and no checked flag is added.
     Text.FirstPar->Lines->Attrs[1].Style.Include(afsMisSpelled);
     EXPECT_FALSE(Check());
+    EXPECT_EQ(Asked, (std::vector<AnsiString>{"skip"}));
     EXPECT_EQ(Marks(), "-m--");
+    // The 'm' at offset 1 would hide a checked flag, so that flag is read by itself.
+    EXPECT_TRUE(Offsets(afsWasChecked).empty());
 }
 
 TEST_F(SpellCheck, HyphenationPositionsMarkTheirCharacters)
@@ -116,6 +177,19 @@
     FillText(Text, {"hyphenation"});
     Check();
     EXPECT_EQ(Marks(), "ccchcchcccc");
+    // An 'h' would hide a misspelled mark, which a known word must not get.
+    EXPECT_EQ(Offsets(afsHyphen), (std::vector<int32_t>{3, 6}));
+    EXPECT_TRUE(Offsets(afsMisSpelled).empty());
+}
+
+TEST_F(SpellCheck, HyphenationPositionsCountFromTheStartOfTheWord)
+{
+    // The word starts at offset 4, so its positions 3 and 6 are the offsets 7 and 10.
+    FillText(Text, {"the hyphenation, qick"});
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(Marks(), "ccc-ccchcchcccc--mmmm");
+    EXPECT_EQ(Offsets(afsHyphen), (std::vector<int32_t>{7, 10}));
+    EXPECT_EQ(Offsets(afsMisSpelled), (std::vector<int32_t>{17, 18, 19, 20}));
 }
 
 TEST_F(SpellCheck, WordsAcrossLinesAndOverlongWords)
@@ -132,6 +206,31 @@
     Asked.clear();
     // A 300-character word is never asked; only "end" reaches the callback.
     FillText(Text, {std::string(300, 'q') + " end"});
+    Check();
+    EXPECT_EQ(Asked, (std::vector<AnsiString>{"end"}));
+}
+
+TEST_F(SpellCheck, WordOnThreeLinesIsAskedOnceBetweenItsNeighbours)
+{
+    FillText(Text, {"the qick fox"});
+    ASSERT_NE(Text.SplitLineAt(Text.FirstPar->Lines, 5), nullptr);
+    ASSERT_NE(Text.SplitLineAt(Text.FirstPar->Lines->Next, 1), nullptr);
+    ASSERT_EQ(LinesOf(Text.FirstPar), (std::vector<std::string>{"the q", "i", "ck fox"}));
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(Asked, (std::vector<AnsiString>{"the", "qick", "fox"}));
+    EXPECT_EQ(Marks(), "ccc-mmmm-ccc");
+    EXPECT_EQ(Offsets(afsMisSpelled), (std::vector<int32_t>{4, 5, 6, 7}));
+}
+
+TEST_F(SpellCheck, LongestWordIsAskedAndOneLetterMoreIsNot)
+{
+    FillText(Text, {std::string(RtMaxSpellWord, 'q') + " end"});
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(Asked, (std::vector<AnsiString>{AnsiString(RtMaxSpellWord, 'q'), "end"}));
+    EXPECT_EQ(Offsets(afsMisSpelled).size(), size_t(RtMaxSpellWord));
+
+    Asked.clear();
+    FillText(Text, {std::string(RtMaxSpellWord + 1, 'q') + " end"});
     Check();
     EXPECT_EQ(Asked, (std::vector<AnsiString>{"end"}));
 }
